BgmManager.Play called without force returns 1 for an entry it takes to be playing already, even when that entry is silent. This happens after Stop, after the slots are made anew and their Ogg players are gone, and after SetFile has given the entry another file. Index -1 also gets 1 while no entry is current. Such a play should start the entry's present file, or return 0 for index -1, and GetCurrentEntry should no longer name an outdated entry. Setting the same file again must not restart music that is still playing.

Play begins with a shortcut: when entry equals m_nCurrent and force is 0, it returns 1 and does nothing. The header promises that answer for an entry that already plays. The shortcut is therefore only as good as m_nCurrent, which Play sets to the requested entry before it tries to start it. Several operations end or replace the sound behind m_nCurrent without touching that member, and from then on the shortcut reports music that nobody hears.

Stop is the plainest case. It calls m_MidiList.StopAll(0) and m_Vox.Stop() and leaves m_nCurrent alone. Suppose entry 0 holds "bgm\a.ogg" and Play(0, 0, 1, 0, 0) has started it, so m_nCurrent is 0. After Stop, the same call finds 0 == 0 with force 0 and returns 1 in silence. With m_nCurrent set to -1 in Stop, the comparison is 0 against -1, the call goes on to the players, and the file starts again.

SetFile has the same fault in another form. If entry 0 plays "bgm\a.ogg" and SetFile(0, "bgm\b.mid") follows, the MIDI name and kBgmMidi are stored, yet m_nCurrent stays 0. An unforced Play(0, 0, 1, 0, 0) then returns 1 while a.ogg goes on sounding, and b.mid is never tried. Under the new lines the kind differs from the stored kBgmOgg, so m_nCurrent becomes -1 and the next play starts b.mid.

Forgetting the entry on any SetFile would be shorter, but it would restart music needlessly. Callers register a path right before they play it, so the same path may well be set again while it sounds. With "bgm\a.ogg" set a second time, the kind is equal and the name in the Ogg table is equal, so m_nCurrent remains 0 and an unforced play still returns 1 without a restart. This is what happens today, and I want to keep it.

That comparison needs the old name before it is overwritten, and today there are four separate exits that write the tables. I prefer to settle the kind and the name first and then store them in one place, with a small helper that copies a name and says whether it differed. The rules stay as they are: an unusable path empties both names, a MIDI path goes only into the MIDI table, an Ogg path only into the Ogg table, and an unknown extension goes into both. The return value is still 1 for kBgmOgg and kBgmMidi and 0 for kBgmOther.

A name left in the table that a kind does not use cannot mislead the comparison. For a MIDI entry only the MIDI name is compared, and for an Ogg entry only the Ogg name, while any switch between kinds counts as a change through m_Kinds. The helper's strcmp is bounded as well: the new name is shorter than MAX_PATH and ends in a NUL, so the comparison does not run past an entry of either table. A MIDI path whose extension is "MID" is stored with "mid", so setting it again in the other spelling also counts as the same file.

CreateSlots needs more care than Stop. By its declaration, cVox::CreatePlayers releases the old players, so an Ogg sound ends there. The MIDI list, however, is only resized, and Resize deletes just the players of dropped slots. A MIDI piece in a slot that remains keeps sounding, and for it the shortcut's answer is still right. I therefore look for a MIDI player in state 1 after the resize and clear m_nCurrent only when there is none. A paused player has state 2 and does not count, because it is silent.

Init needs no assignment of its own. It clears the MIDI list and then calls CreateSlots, so no MIDI player is left to find and m_nCurrent becomes -1 there. I note this beside the call, since it is easy to miss that the new tables depend on it: otherwise entry 0 of the new tables could be taken for entry 0 of the old ones.

Using -1 for "no entry" exposes one more wrong answer. On a manager that has played nothing, Play(0, -1, 1, 0, 0) finds -1 == -1 and returns 1, although no such entry exists. Once Stop also sets -1, that would happen more often. Asking IsEntry in the shortcut closes it: the call passes on, the later IsEntry test refuses the index, and the result is probably the 0 of a failed play. The m_bInit test stays first, so a manager that is not initialised still answers 1.

Another way would be to ask the players themselves in the shortcut whether they sound. For MIDI that is what I do in CreateSlots, but for Ogg it means calling IsPlaying on the library's player. The header of cVoxPlayer says which of its operations the editor calls, and IsPlaying is not among them. Keeping m_nCurrent true wherever the manager itself ends a sound or renames a file leaves that contract alone.

Callers can notice two things. GetCurrentEntry gives -1 after Stop, after slots are remade with no MIDI piece playing, and after the current entry gets another file, even though the old file sounds on until the next play or Stop. Unforced plays in those situations now really start something and can therefore return 0 when the file fails. The dialogs' documented preview call passes force as 1, so it never takes the shortcut and works as before.

Tests should pin the difference between restarting and continuing. An unforced play after Stop must reach the player, and so must one after SetFile with another name or another kind, whereas setting the same path again must leave GetCurrentEntry at the entry. CreateSlots deserves two cases: an Ogg entry that is forgotten, and a MIDI entry in a kept slot that is not. The latter needs a MIDI stream that opens, so it probably belongs with the device tests. An unforced play of index -1 on a fresh, initialised manager should return 0.

@@ -10,7 +10,30 @@
 // takes the caller's two name tables and sizes m_Kinds to match, SetFile writes a name and a kind
 // for an entry, and Play reads both back to choose the player and silence the other one. Init has
 // to come first: until then SetFile, Play and MakePlayers return 1 and change nothing.
+//
+// m_nCurrent is the entry whose present file the last play started. Whatever ends that sound
+// here, or gives the entry another file, sets it to -1, because Play without force takes the
+// current entry as already playing and starts nothing.
 cBgmManager BgmManager;
+
+// Whether a MIDI player of the list plays; a stopped or paused one does not count.
+static bool IsMidiPlaying(const cMidiList& list)
+{
+    for (int i = 0; i < list.GetSlotCount(); i++) {
+        const cMidiPlayer* player = list.GetPlayer(i);
+        if (player && player->GetState() == 1) return true;
+    }
+    return false;
+}
+
+// Stores name in an entry of a name table, which has room for it; true when the entry held
+// another name before.
+static bool StoreName(char* tableEntry, const char* name)
+{
+    if (strcmp(tableEntry, name) == 0) return false;
+    strcpy(tableEntry, name);
+    return true;
+}
 
 int cBgmManager::InitDeferringPlayers(int slots, cOggName* oggNames, cMidiName* midiNames, int entries)
 {
@@ -38,6 +61,8 @@
     int bound = m_Vox.Init();
     if (!bound) Report("m_Vox.Init失敗！");
     // Without the library the MIDI side still works: slots and entries are made all the same.
+    // With the MIDI list cleared above, CreateSlots also sets m_nCurrent to -1, so an entry of
+    // the new tables is not taken for the one that played from the old tables.
     CreateSlots(slots);
     m_lpOggNames = oggNames;
     m_lpMidiNames = midiNames;
@@ -51,6 +76,9 @@
 {
     if (!m_bInit) return 1;
     m_MidiList.Resize(n);
+    // The old Ogg players are released below, which ends an Ogg sound. A MIDI piece in a slot
+    // that stays plays on, and its entry remains the current one.
+    if (!IsMidiPlaying(m_MidiList)) m_nCurrent = -1;
     // Deferred (-1 from InitDeferringPlayers): only the count is kept until MakePlayers.
     if (m_nDeferredPlayers) {
         m_nDeferredPlayers = n > 0 ? n : 0;
@@ -73,33 +101,32 @@
     bool usable = path && strlen(path) < MAX_PATH && GetExt(ext, path);
     bool midi = usable && (strcmp(ext, "mid") == 0 || strcmp(ext, "MID") == 0);
     if (midi && !ChangeExt(name, path, "mid")) usable = false;
-    if (!usable) {
-        m_lpOggNames[entry][0] = 0;
-        m_lpMidiNames[entry][0] = 0;
-        m_Kinds[entry] = kBgmOther;
-        return 0;
-    }
-    if (midi) {
-        strcpy(m_lpMidiNames[entry], name);
-        m_Kinds[entry] = kBgmMidi;
-        return 1;
-    }
-    if (strcmp(ext, "ogg") == 0 || strcmp(ext, "OGG") == 0) {
-        strcpy(m_lpOggNames[entry], path);
-        m_Kinds[entry] = kBgmOgg;
-        return 1;
+    int kind = kBgmOther;
+    const char* stored = "";
+    if (usable) {
+        stored = midi ? name : path;
+        if (midi)
+            kind = kBgmMidi;
+        else if (strcmp(ext, "ogg") == 0 || strcmp(ext, "OGG") == 0)
+            kind = kBgmOgg;
     }
     // An unknown extension goes into both tables, because Play then tries the Ogg player first and
-    // the MIDI player second.
-    strcpy(m_lpOggNames[entry], path);
-    strcpy(m_lpMidiNames[entry], path);
-    m_Kinds[entry] = kBgmOther;
-    return 0;
+    // the MIDI player second. An unusable path empties both.
+    bool changed = m_Kinds[entry] != kind;
+    if (kind != kBgmMidi && StoreName(m_lpOggNames[entry], stored)) changed = true;
+    if (kind != kBgmOgg && StoreName(m_lpMidiNames[entry], stored)) changed = true;
+    m_Kinds[entry] = kind;
+    // What still sounds is the file named before, so the next play has to start the new one. The
+    // same file set again leaves the entry current.
+    if (changed && entry == m_nCurrent) m_nCurrent = -1;
+    return kind != kBgmOther ? 1 : 0;
 }
 
 int cBgmManager::Play(int slot, int entry, int loop, int pause, int force)
 {
-    if (!m_bInit || (entry == m_nCurrent && !force)) return 1;
+    if (!m_bInit) return 1;
+    // IsEntry keeps the index -1 from matching an m_nCurrent that stands for no entry.
+    if (!force && entry == m_nCurrent && IsEntry(entry)) return 1;
     MakePlayers();
     m_nCurrent = entry;
     if (IsEntry(entry)) {
@@ -143,6 +170,8 @@
 void cBgmManager::Stop()
 {
     if (!m_bInit) return;
+    // The stopped entry no longer plays: the next play starts it again, even without force.
+    m_nCurrent = -1;
     m_MidiList.StopAll(0);
     m_Vox.Stop();
 }
